The look-and-split test that walks through several numbers only checks that at most one number button shows after most clicks. A screen that shows no button at all, or the button of a different number, gets past those checks, so a child could be handed the wrong number unnoticed at that step. After each click on a picture, and after "same number", the test should insist on the button of the number being practised. While a split is under way it should insist on none. A failed check on these buttons should say which numbers are showing.

The weak spot is the local lambda `check` in `aChildNeverSeesTwoNumberButtons`, which returns `visibleNumberButtons(f) <= 1`. It answers only the question in the test's name, whether two buttons show together. At each of those points the test knows exactly what should be on screen, because it has just clicked the picture of `n` or the button of `n`. An upper bound of 1 throws that knowledge away.

The helper underneath has the same limit. `visibleNumberButtons` adds up `numberButton(f, n).visible()` for the numbers 3 to 10 and returns a count. A count can separate none, one and several, but it cannot say which number is showing. Even the stricter `QCOMPARE(visibleNumberButtons(f), 1)` after "same number" accepts the button of any number.

Take `n` = 4 at the point where the test clicks the pictures of 3 to 10 after the picture of 4 has already been chosen. Suppose the screen wrongly reacted to those clicks and ended on 10, with only the button of 10 showing. The present lines compute 1, compare `1 <= 1`, and go on. With the numbers themselves compared, the actual text is "10", the expected text is "4", and the test stops at the click that did the damage.

The opposite failure is just as quiet. If clicking the picture of 9 brought up no button, the count would be 0 and `0 <= 1` holds. The test would then click a hidden button, answer with keys that are probably not offered, and perhaps fail only at a later check that has nothing to do with the cause. Comparing an empty text with "9" fails immediately.

I therefore replace the counting helper with `shownNumbers`, which returns the numbers whose buttons are visible, in order and separated by a blank. One button gives "4", two give something like "3 9", and none gives an empty text. Because it is a `QString`, `QCOMPARE` prints both sides on failure, so the message says which numbers are really on screen. `Str(n)` gives plain decimal digits without a leading blank, so it serves directly as the expected text.

Another way would be to keep the count and add `QVERIFY(numberButton(f, n).visible())` beside it, as the test over all numbers already does after the picture click. That is correct, but it needs two checks at each point, and it is easy to write only the first, which is what happened in the longer walk. A list of integers would carry the same information, but depending on the Qt version a size mismatch may report only the sizes. The text is simpler and reads better in a failure.

With the new helper, the places that pair a count of 1 with a visibility check become one comparison. `numberButton(f, 4)` is the control the tests also reach as `f.cmdvier`, and `numberButton(f, 8)` is `f.cmdacht`, so comparing with "4" or "8" demands both that this button shows and that no other does. The comparisons with 0 become comparisons with an empty `QString`, which demand the same thing as before. Nothing in those tests gets looser.

In the walk itself I move the check inside the loop over the other pictures, so it runs after each click and not only once after all eight. Otherwise a wrong reaction to one picture could be undone by a later one and never be noticed. The expectation rests on hidden pictures ignoring clicks. I infer that from the existing remark that they are all hidden by then, and `Image::click()` probably honours it. I also check that exactly `n` dots of `imgboltotaal` show after that loop, since the right button over the wrong dots would still confuse a child.

During a split the expectation is that no number button shows, after the number button, after the left key and after the right key. That check alone would also hold if the click on the number button hid the button but split nothing. So I compare `deel1` with `round` and `deel2` with `n - round` right after the click. For `n` = 9 and `round` = 1, `drawFor(1, 9)` scripts the value that `Int` turns into 1, which gives 1 and 8. This also confirms that the answer given next really is the right one, as the comment on the rounds claims.

The last pass for each number scripts nothing. An exhausted script draws 0, so the first part is 0, and the 0 + 0 answer has a right first digit and a wrong second one. After "another number" the expected text is empty, but it is already empty before that click, so this comparison alone cannot show that the click did anything. I add a check that the picture of `n` is visible again. For the last number in the sequence this matters most, because no later picture click would expose a dead button.

The sequence 4, 9, 3, 10, 4 stays as it is. The second visit to 4 now gains value, because a leftover from 10 would show up as "10" where "4" is required. The test keeps its name: two buttons at once still fail, now as a text with two numbers in it. Its comment, though, speaks of allowing at most one button, and the remark on the rounds speaks of restoring exactly one, so both need to describe the stricter rule.

What the tests should pin down is the identity of the number button at each step: the chosen number after a picture or "same number", and none during a split or after "another number". The program itself needs no change for this, because the handlers are probably right already and only the checks are too permissive. The one assumption I would look at first if something fails is how a hidden picture treats a click.

@@ -53,11 +53,15 @@
     if (pictures[i].visible() != (i < n)) return false;
   return true;
 }
-// Counts the shown buttons among the eight numbers. The screen is expected to keep this at 0 or 1.
-int visibleNumberButtons(frmsplits1& f) {
-  int count = 0;
-  for (int n = 3; n <= 10; ++n) count += numberButton(f, n).visible();
-  return count;
+// The numbers whose buttons show, in order and separated by a blank: "4" when only the button of 4
+// shows, "3 9" when those two show, and an empty text when none does. The screen is expected to
+// show at most one. Comparing the numbers instead of counting them also catches the button of a
+// wrong number, and a failed QCOMPARE prints what is on screen.
+QString shownNumbers(frmsplits1& f) {
+  QStringList shown;
+  for (int n = 3; n <= 10; ++n)
+    if (numberButton(f, n).visible()) shown << Str(n);
+  return shown.join(' ');
 }
 
 // Picks n, splits it with a first part scripted to `first`, as the child does.
@@ -209,8 +213,7 @@
     Harness h;
     frmsplits1& f = h.show<frmsplits1>();
     numberPicture(f, n).click();
-    QCOMPARE(visibleNumberButtons(f), 1);
-    QVERIFY(numberButton(f, n).visible());
+    QCOMPARE(shownNumbers(f), Str(n));
     QVERIFY(firstShown(f.imgboltotaal, n));
     QVERIFY(!f.cmdstop.visible());
 
@@ -219,7 +222,7 @@
     const int a = (n - 1) / 2;
     h.random().then({drawFor(a, n)});
     numberButton(f, n).click();
-    QCOMPARE(visibleNumberButtons(f), 0);
+    QCOMPARE(shownNumbers(f), QString());
     QVERIFY(firstShown(f.imgboltotaal, n));
     QVERIFY(firstShown(f.imgbol, a));
     QVERIFY(firstShown(f.imgbolrest, n - a));
@@ -269,8 +272,7 @@
     frmsplits1& f = h.show<frmsplits1>();
     split(h, f, 4, 1);
     f.cmdallesweg.click();
-    QVERIFY(f.cmdvier.visible());
-    QCOMPARE(visibleNumberButtons(f), 1);
+    QCOMPARE(shownNumbers(f), QString("4"));
     QVERIFY(firstShown(f.imgboltotaal, 4));
     QCOMPARE(visibleCount(f.imgbol) + visibleCount(f.imgbolrest), 0);
     for (int k = 0; k <= 10; ++k) QVERIFY(!leftKey(f, k).visible() && !rightKey(f, k).visible());
@@ -325,13 +327,12 @@
     // "Same number" returns to number 8 with its button, dots and hint, without the stop button.
     // "Another number" shows all eight pictures and brings stop back.
     if (same) {
-      QVERIFY(f.cmdacht.visible());
-      QCOMPARE(visibleNumberButtons(f), 1);
+      QCOMPARE(shownNumbers(f), QString("8"));
       QVERIFY(firstShown(f.imgboltotaal, 8));
       QCOMPARE(f.lblhint.caption(), QString("8"));
       QVERIFY(!f.cmdstop.visible());
     } else {
-      QCOMPARE(visibleNumberButtons(f), 0);
+      QCOMPARE(shownNumbers(f), QString());
       QCOMPARE(visibleCount(f.imgboltotaal), 0);
       QCOMPARE(f.lblhint.caption(), QString());
       for (int n = 3; n <= 10; ++n) QVERIFY(numberPicture(f, n).visible());
@@ -339,36 +340,46 @@
     }
   }
 
-  // The sequence repeats 4 so that a number already visited is tried again. After each click the
-  // check allows at most one number button.
+  // The sequence repeats 4 so that a number already visited is tried again. The checks name the
+  // number whose button must show: n while it waits to be split, and none during a split. A
+  // missing button or the button of another number fails just like a second button.
   void aChildNeverSeesTwoNumberButtons() {
     Harness h;
     frmsplits1& f = h.show<frmsplits1>();
-    auto check = [&f] { return visibleNumberButtons(f) <= 1; };
     const int numbers[] = {4, 9, 3, 10, 4};
     for (int n : numbers) {
       numberPicture(f, n).click();
-      QVERIFY(check());
-      for (int other = 3; other <= 10; ++other) numberPicture(f, other).click();  // all hidden
-      QVERIFY(check());
+      QCOMPARE(shownNumbers(f), Str(n));
+      // All pictures are hidden now, so a click on any of them must leave n chosen.
+      for (int other = 3; other <= 10; ++other) {
+        numberPicture(f, other).click();
+        QCOMPARE(shownNumbers(f), Str(n));
+      }
+      QVERIFY(firstShown(f.imgboltotaal, n));
       // Rounds 0 and 1 script first parts 0 and 1 and answer them right. "Same number" then has to
-      // restore exactly one button each time.
+      // restore the button of n, and no other, each time.
       for (int round = 0; round < 2; ++round) {
         h.random().then({drawFor(round, n)});
         numberButton(f, n).click();
-        QVERIFY(check());
+        QCOMPARE(shownNumbers(f), QString());
+        QCOMPARE(f.deel1, round);
+        QCOMPARE(f.deel2, n - round);
         leftKey(f, round).click();
+        QCOMPARE(shownNumbers(f), QString());
         rightKey(f, n - round).click();
-        QVERIFY(check());
+        QCOMPARE(shownNumbers(f), QString());
         f.cmdallesweg.click();
-        QCOMPARE(visibleNumberButtons(f), 1);
+        QCOMPARE(shownNumbers(f), Str(n));
       }
-      // This answer is 0 + 0. "Another number" after it must leave no number button at all.
+      // This answer is 0 + 0. "Another number" after it must leave no number button at all and
+      // offer the picture of n again.
       numberButton(f, n).click();
       leftKey(f, 0).click();
       rightKey(f, 0).click();
+      QCOMPARE(shownNumbers(f), QString());
       f.cmdkies.click();
-      QCOMPARE(visibleNumberButtons(f), 0);
+      QCOMPARE(shownNumbers(f), QString());
+      QVERIFY(numberPicture(f, n).visible());
     }
   }
 
@@ -387,7 +398,7 @@
     QVERIFY(f.isVisible());
     for (int n = 3; n <= 10; ++n) QVERIFY(numberPicture(f, n).visible());
     QVERIFY(!f.cmdstop.visible());
-    QCOMPARE(visibleNumberButtons(f), 0);
+    QCOMPARE(shownNumbers(f), QString());
 
     // A finished split and "another number" bring the stop button back.
     split(h, f, 5, 2);
